Sheet works out twice whether the keyboard focus is inside it, once when it goes away and once when Tab is pressed, and the two places phrase the question differently. It also spells out the sending of its accessibility events twice, for opening and for closing. In `disappear`, the code that gives focus back tests the same condition in two branches, and the remark about the page going at once stands above the focus handling instead of beside the hiding. Please tidy this so that each rule is written once and `disappear` reads in order. Focus, Tab and accessibility events must behave exactly as they do now.

The question "is the focus in this sheet, and on which widget" has two answers in this code. `disappear` fetches `window()->focusWidget()`, keeps it in `focused`, and stores `isAncestorOf(focused)` in a separate `hadFocus`. `focusNextPrevChild` fetches the same widget into `from` and tests `!from || !isAncestorOf(from)`. Both mean the same thing, but a reader has to compare them to find that out, and a later change to the rule would have to be made in both places.

The accessibility part is a plainer repetition. `appear` builds a `QAccessibleEvent` with `QAccessible::DialogStart` and hands it to `QAccessible::updateAccessibility`, and `disappear` does the same with `QAccessible::DialogEnd`. Only the event type differs, so a function that takes the widget and the type covers both. I call it `announce`. The call stays at the same point in each function: last in `appear`, and between hiding the page and starting the veil in `disappear`.

For the focus I want one function that returns the focused widget if it lies in a given area, and null otherwise. A returned pointer suits both callers better than a bool, because both go on to use the widget: `disappear` casts it to `LookButton`, and `focusNextPrevChild` starts its round from it. The explicit null test in `focusNextPrevChild` isn't needed inside the helper, since `isAncestorOf` gives false for a null child. `disappear` already relies on that today when it passes `focused` on unchecked.

With that pointer, `disappear` becomes simpler. At present it computes `button` and `isByKeys` even when the focus is elsewhere, and then checks `hadFocus` in both the `if` and the `else if`. I put all of it in one block that is entered only when the helper finds a widget. Inside it, one choice remains: the earlier widget if `m_focusBefore` is set and visible, otherwise the parent. The comment about the page going at once moves down to `m_page->hide()`, which is the line it explains.

Take a sheet that closes while a text field in it has the focus, with the earlier widget still visible. Now `hadFocus` is true, `button` is null, `isByKeys` is true, and the earlier widget gets `Qt::TabFocusReason`. Under the new lines the helper returns the field, `button` is null again, and the reason is the same. If instead a `LookButton` has the focus and its `showsFocus()` is false, `isByKeys` is false and the reason is `Qt::OtherFocusReason`, before and after. If the focus lies outside the sheet, `hadFocus` is false and neither branch runs; afterwards the helper returns null and the block is skipped, so no focus moves either way.

For Tab, suppose the window's focus widget is somewhere behind the sheet. Today `from` is non-null, `isAncestorOf(from)` is false, and `from` becomes `m_first`. The helper returns null in that case, so the shorter test `!from` leads to the same assignment. With no focus widget in the window at all, both forms also fall back to `m_first`. With the focus on a control of the sheet, both keep that control as the starting point.

I considered making the helpers private members, but that would mean declaring them in the class, although neither needs any state of `Sheet`. Free functions in an unnamed namespace keep this internal and leave the class interface alone. I also considered having `appear` use the focus helper when it records `m_focusBefore`, but that would probably be wrong, since what is wanted there is the widget outside the sheet. A single function for opening and closing together doesn't suit either: the two share the announcement and little else.

Nothing changes for callers such as the rename sheet or the schedule editor, which go through `setShown`. The order inside `disappear` matters and has to stay: focus goes back first, then the page hides, because hiding a page that still holds the focus would let the toolkit choose the next focus widget itself. A test should pin down the three closing cases: focus in the sheet with a visible earlier widget, focus in the sheet with that widget hidden, and focus outside. One for Tab with the focus behind the sheet would cover the other user of the helper.

@@ -19,6 +19,22 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+
+namespace {
+
+// Tells assistive technology what has happened to the sheet.
+void announce(QWidget *sheet, QAccessible::Event what) {
+    QAccessibleEvent event(sheet, what);
+    QAccessible::updateAccessibility(&event);
+}
+
+// The widget inside `area` that has the window's focus; null if the focus is elsewhere.
+QWidget *focusedIn(const QWidget &area) {
+    QWidget *const focused = area.window()->focusWidget();
+    return area.isAncestorOf(focused) ? focused : nullptr;
+}
+
+} // namespace
 
 Sheet::Sheet(const Look &look, const QString &name, QWidget *parent)
     : QWidget(parent),
@@ -129,25 +145,23 @@
     m_veil.go(m_veil.value(), 1, m_look.motion());
     if (m_first)
         m_first->setFocus(Qt::OtherFocusReason);
-    QAccessibleEvent opened(this, QAccessible::DialogStart);
-    QAccessible::updateAccessibility(&opened);
+    announce(this, QAccessible::DialogStart);
 }
 
 void Sheet::disappear() {
-    QWidget *const focused = window()->focusWidget();
     // Focus is moved back only when it was inside the sheet.
-    const bool hadFocus = isAncestorOf(focused);
-    // A field is for keys, a button for both.
-    const auto *button = qobject_cast<LookButton *>(focused);
-    const bool isByKeys = !button || button->showsFocus();
+    if (QWidget *const focused = focusedIn(*this)) {
+        // A field is for keys, a button for both.
+        const auto *button = qobject_cast<LookButton *>(focused);
+        const bool isByKeys = !button || button->showsFocus();
+        if (m_focusBefore && m_focusBefore->isVisible())
+            m_focusBefore->setFocus(isByKeys ? Qt::TabFocusReason : Qt::OtherFocusReason);
+        else
+            parentWidget()->setFocus(Qt::OtherFocusReason);
+    }
     // The page goes at once, so that nothing of it can be pressed while the veil fades.
-    if (hadFocus && m_focusBefore && m_focusBefore->isVisible())
-        m_focusBefore->setFocus(isByKeys ? Qt::TabFocusReason : Qt::OtherFocusReason);
-    else if (hadFocus)
-        parentWidget()->setFocus(Qt::OtherFocusReason);
     m_page->hide();
-    QAccessibleEvent closed(this, QAccessible::DialogEnd);
-    QAccessible::updateAccessibility(&closed);
+    announce(this, QAccessible::DialogEnd);
     m_veil.go(m_veil.value(), 0, m_look.motion());
 }
 
@@ -191,9 +205,9 @@
 
 bool Sheet::focusNextPrevChild(bool next) {
     // Round and round within the page.
-    QWidget *from = window()->focusWidget();
+    QWidget *from = focusedIn(*this);
     // Focus outside the sheet starts the round from m_first.
-    if (!from || !isAncestorOf(from))
+    if (!from)
         from = m_first;
     // With nothing to focus it still returns true, so Tab doesn't leave the sheet.
     if (!from)
